An exercise manifest can set the fields, interval, check boxes, scales and graph of a configuration, but not its five display colours, so an exercise cannot choose them. Let a configuration part also accept `couleur_vitesse`, `couleur_marques`, `couleur_poids`, `couleur_poussee` and `couleur_frottement`, each written as red, green and blue from 0 to 255, for example `couleur_vitesse = 0 160 255`. A colour written any other way must be refused with its line number, its key and the expected form. Colours left out keep the values they have today. This lets a statement refer to "the blue arrow" and be right.

`setConfigurationKey` tries a key as a field name, the interval, a flag, a scale and the graph, and its leading comment says exactly that. Colour is absent from the list, although `DisplayOptions` carries a `colours` array of five swatches beside the booleans and scales that the manifest can already set. The configuration format also reserves five records for these colours. An author who writes `couleur_vitesse = 0 160 255` today matches none of the names in `flags`, falls through to the scale test and fails that too. The line then probably ends as an unknown key.

The need is real because an exercise statement may well refer to an arrow by its colour. Without a key, the author has to live with the default colours, or change the configuration by hand after it is generated and lose that change at the next generation. Since the manifest is meant to be the readable source of the configuration, the colours belong in it.

The main choice is the notation. The obvious one is `#rrggbb`, but `parse` cuts each raw line at the first `#`, so `couleur_vitesse = #00a0ff` is reduced to a key with nothing after the equals sign. Making `#` mean something else inside a value would disturb the comment rule, which also applies after a value. Hexadecimal without the `#` would work, but it is an unusual form that authors would have to learn. Writing the stored integer directly would be worse, because red sits in the low byte and the number is unreadable. I therefore take three decimal numbers in the order red, green, blue, and I extend the comment in `parse` to say why the `#` form is not available.

The conversion goes into a small helper, `colour`, next to `flag` and with the same contract: it returns an optional and gives nothing for a text it does not accept. It calls `simplified` before splitting on a space, so several spaces or a tab between two numbers do no harm. It then requires exactly three parts, each a whole number from 0 to 255. Part `i` is shifted by `8 * i` bits, which puts red in the low byte, green in the second and blue in the third, as `DisplayOptions` documents.

For `0 160 255` the helper computes 0, plus 160 shifted by 8 bits, plus 255 shifted by 16 bits, which is `0xffa000`, or 16752640. That value lands in the `VelocityColour` entry of `colours`. For `255 128 0` it gives `0x0080ff`, which is the default velocity colour, so writing the default explicitly changes nothing. The largest possible result is `0xffffff`, which fits a `qint32` and stays positive. This matters because a negative stored value names a system colour, and a manifest colour can never become one by accident.

The keys are matched through a table of pairs, `swatches`, built like `flags` just above it. Each key is paired with its `DisplayOptions::Swatch` enumerator and not with a bare position, so the table does not depend on the order of its rows. The names follow the documented meaning of the swatches: velocity vector, chronophotography marks, weight, thrust and friction. They are plain ASCII with underscores, like `vecteur_vitesse`.

For a bad value I do not reuse `fail`, whose message says only that the value is refused for the key. That is enough for a flag, but a colour has a format that the author cannot guess from a bare refusal. The new message gives the line, says that three numbers from 0 to 255 are expected, and recalls the order of the components. So `couleur_poids = rouge` on line 12 gives `ligne 12 : trois nombres de 0 à 255 attendus pour « couleur_poids » (rouge vert bleu)`. The inputs `255 128`, `0 0 256` and `0,160,255` are refused with the same wording.

The function receives the configuration to fill as a parameter and works on `c.options`, so the colour keys serve both the main configuration and the correction's without separate code. The correction is documented as starting from the values of `[configuration]`, so a colour given there should carry over unless the correction names its own. Writing needs nothing new here, since the configuration writer takes the whole `Configuration`, and the format already includes the swatches. The header's description lists the accepted configuration keys, so the five new names should be added to it separately.

Existing manifests should read as before. The new test sits between the flags and the scales, it reacts only to the five new names, and none of those names is in `flags` or is one of the scale keys. `setsEveryField` concerns the five physical fields and the interval, so I leave the colours optional there.

A test should set all five keys to distinct, asymmetric colours and compare each entry of `colours`, because a symmetric colour such as `255 0 255` would hide swapped red and blue. It should also check that an omitted colour keeps its default, that the correction inherits one colour and overrides another, and that 0 and 255 are accepted while -1 and 256 are refused. Finally, it should check that two numbers, four numbers and a word are refused with the right line number.

@@ -28,6 +28,26 @@
     if (value == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// A colour is written as its red, green and blue parts, three whole numbers from 0 to 255
+// separated by blanks: "255 128 0" is orange. The parts are packed as DisplayOptions keeps them,
+// red in the low byte, so the result is never negative and never names a system colour. Any other
+// text gives nothing.
+std::optional<qint32> colour(const QString &value)
+{
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    qint32 packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int part = parts.at(i).toInt(&ok);
+        if (!ok || part < 0 || part > 255)
+            return std::nullopt;
+        packed |= part << (8 * i);
+    }
+    return packed;
 }
 
 // Key i names Configuration::fields[i], and check compares it with field i of the validator, so
@@ -88,7 +108,8 @@
     m_lines.clear();
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         ++m_line;
-        // A comment runs from "#" to the end of the line, after a value too.
+        // A comment runs from "#" to the end of the line, after a value too. This is why a colour
+        // is written as three numbers: "#ff8000" would be read as a comment.
         const QString line = raw.left(raw.indexOf(QLatin1Char('#'))).trimmed();
         if (line.isEmpty())
             continue;
@@ -246,8 +267,9 @@
     return true;
 }
 
-// Tries the key in turn as a field name, the interval, a flag, a scale and the graph. A field or
-// interval text is stored as given and is judged only by check, once the whole file is read.
+// Tries the key in turn as a field name, the interval, a flag, a colour, a scale and the graph.
+// A field or interval text is stored as given and is judged only by check, once the whole file is
+// read.
 bool ExerciseManifest::setConfigurationKey(Configuration &c, const QString &key,
                                            const QString &value)
 {
@@ -265,6 +287,13 @@
            {"vecteurs_sur_marques", &o.keepVectorsOnMarks},
            {"forces", &o.showForces},
            {"ralenti", &o.slowMotion}};
+    // The colours of the velocity vector, of the chronophotography marks and of the three forces.
+    const std::pair<const char *, DisplayOptions::Swatch> swatches[]
+        = {{"couleur_vitesse", DisplayOptions::VelocityColour},
+           {"couleur_marques", DisplayOptions::MarkColour},
+           {"couleur_poids", DisplayOptions::WeightColour},
+           {"couleur_poussee", DisplayOptions::ThrustColour},
+           {"couleur_frottement", DisplayOptions::FrictionColour}};
     const auto fail = [this, &key] {
         m_error = QStringLiteral("ligne %1 : valeur refusée pour « %2 »").arg(m_line).arg(key);
         return false;
@@ -283,6 +312,21 @@
             if (!set)
                 return fail();
             *target = *set;
+            return true;
+        }
+    }
+    for (const auto &[name, swatch] : swatches) {
+        if (key == QLatin1String(name)) {
+            const std::optional<qint32> packed = colour(value);
+            // The message gives the expected form, which the key alone does not suggest.
+            if (!packed) {
+                m_error = QStringLiteral("ligne %1 : trois nombres de 0 à 255 attendus pour "
+                                         "« %2 » (rouge vert bleu)")
+                              .arg(m_line)
+                              .arg(key);
+                return false;
+            }
+            o.colours[std::size_t(swatch)] = *packed;
             return true;
         }
     }
